Copying an entity's properties from a source in another drawing leaves the target pointing at the other drawing's layer and linetype. The same happens when a database-resident entity takes its defaults from a database that is not its own.

setPropertiesFrom and setDatabaseDefaults should give such an entity the layer and linetype of the same name in its own database. If its database has no record of that name, the call should throw eKeyNotFound, as setting the name directly does, and leave the entity's properties as they were. Results within one database must stay the same.

An object id names one object of one database. setPropertiesFrom passes source->m_layerId and source->m_linetypeId straight to the id-based setters, whatever database those ids come from. The entity adopts the source's database only when it is not resident and has no database yet. Any other entity keeps its own database, so when the source lives elsewhere, the stored ids name records of a different drawing.

setDatabaseDefaults has the same flaw by another route. It calls setDatabase(db) only for an entity that is not resident. A resident entity stays where it is, but m_layerId and m_linetypeId are still filled from db->getCLAYER() and db->getCELTYPE(). If the caller passes a database other than the entity's own, the two fields again refer to foreign records.

A foreign id does harm because the rest of the program trusts it. The drawing renderer, for instance, asks its styles whether entity->layerId() is shown, and a foreign layer has no sensible answer there. Filing the id as a pointer in the entity's own drawing probably goes wrong too, since a handle means something only within its own database. Nothing fails at the moment of the copy, so the mistake surfaces far from its cause.

What two drawings share is the record's name, so the name is the right key for the translation. recordName already turns an id into a name, and recordIdByName already finds a name in a table and throws eKeyNotFound when getAt returns null. I combine them in two small helpers, layerIdIn and linetypeIdIn, which return the id unchanged unless isForeignId says that it belongs to another database. Both property-taking functions can then share one rule.

I considered putting the translation into the id-based setLayer and setLinetype. Those receive an explicit id from the caller, and quietly storing a different one would be surprising. In setPropertiesFrom and setDatabaseDefaults the caller asks for properties rather than for particular ids, so a lookup by name fits the request. Cloning the missing layer into the target drawing would be a much larger operation with its own choices about name conflicts, and I leave it out.

For a missing name the choice is between an exception and a silent fallback to layer "0" or ByLayer. A fallback would put the entity on a layer that nobody asked for, without telling the caller. The name-based setLayer is already documented to throw eKeyNotFound in this situation, so I follow it. This is a visible change: a cross-database call that used to store a foreign id now throws when the name is absent.

Because the lookup can throw, its position matters. In setPropertiesFrom I resolve both ids before setColor, so a missing linetype cannot leave the entity with the new colour and layer but the old linetype. I also call assertWriteEnabled before the lookup. Otherwise an entity that is not open for write would report a missing layer instead of the access error that setColor raises first today. In setDatabaseDefaults the write assertion already comes first, so there I only need to resolve both ids ahead of the first field assignment.

Take an entity resident in drawing A and a source in drawing B on layer "Walls", where both drawings have a layer of that name. Under the present lines the entity ends up with B's id for "Walls". Under the new lines isForeignId is true, layerIdIn looks "Walls" up in A's layer table, and the entity gets A's id. If A has no such layer, the call throws "Layer not found: Walls" and the colour is still the old one. With both entities in A, id.database() equals the entity's database and the same id is stored as before.

A few cases need no translation. A null id stays null, so an unset layer or linetype is copied as unset. An entity without a database that takes on the source's database compares the ids against that same database and keeps them. If there is still no database afterwards, isForeignId is false and the ids pass through. A foreign id whose record cannot be opened yields an empty name, which should end in eKeyNotFound as well, with a message that ends without a name.

A test should build two databases with a layer and a linetype of the same names, and check that layerId().database() and linetypeId().database() are the target's after each of the two calls. It should also cover a name missing from the target, checking both the eKeyNotFound and that colour, layer and linetype are untouched. A missing linetype alongside a present layer is the sharper form of that case. Finally, a copy within one database should still give exactly the source's ids.

@@ -3,7 +3,9 @@
  * visibility) and supplies the default behaviour of the overridable drawing, grip, snap, transform
  * and extents operations. Getters assert read access and setters assert write access before
  * touching the fields. The name-based setters resolve a name to a table record through the
- * entity's database and pass the id to the id-based setter, which checks the record's class. DWG
+ * entity's database and pass the id to the id-based setter, which checks the record's class.
+ * setPropertiesFrom and setDatabaseDefaults take a layer or linetype of another database by name,
+ * so that the entity refers to the records of its own database. DWG
  * filing appends the properties after the base object's data in a fixed order. Reading puts the
  * values into locals first and commits them only once every value has been checked. Geometric
  * extents come from drawing the entity into an extents collector.
@@ -30,7 +32,8 @@
     throw OdError(eNotInDatabase, OdString(what) + OD_T(" names need a database"));
   OdDbSymbolTablePtr table = tableId.safeOpenObject();
   // getAt gives a null id for an absent name, and that becomes eKeyNotFound; for example,
-  // setLayer("Walls") on a drawing without that layer throws "Layer not found: Walls".
+  // setLayer("Walls") on a drawing without that layer throws "Layer not found: Walls", and so does
+  // setPropertiesFrom with a source on the layer "Walls" of another drawing.
   OdDbObjectId id = table->getAt(name);
   if (id.isNull())
     throw OdError(eKeyNotFound, OdString(what) + OD_T(" not found: ") + name);
@@ -52,6 +55,28 @@
   record->release();
   return name;
 }
+
+/// True when `id` names an object of a database other than `database`. A null id is never foreign,
+/// and without a database there is nothing to compare with.
+bool isForeignId(OdDbDatabase* database, OdDbObjectId id) {
+  return database && !id.isNull() && id.database() != database;
+}
+
+/// The layer id that an entity of `database` stores for the layer `id`: `id` itself unless it is
+/// foreign, otherwise the layer of the same name in `database`; throws eKeyNotFound.
+OdDbObjectId layerIdIn(OdDbDatabase* database, OdDbObjectId id) {
+  if (!isForeignId(database, id))
+    return id;
+  return recordIdByName(database, database->getLayerTableId(), recordName(id), OD_T("Layer"));
+}
+
+/// The same for a linetype id.
+OdDbObjectId linetypeIdIn(OdDbDatabase* database, OdDbObjectId id) {
+  if (!isForeignId(database, id))
+    return id;
+  return recordIdByName(database, database->getLinetypeTableId(), recordName(id),
+                        OD_T("Linetype"));
+}
 } // namespace
 
 OdDbEntity::OdDbEntity() = default;
@@ -197,11 +222,18 @@
   // source's.
   if (!isDBRO() && !database())
     setDatabase(source->database());
+  // The source may live in another database, whose ids mean nothing in this entity's own. Both ids
+  // are resolved before the first setter runs, so a missing name leaves every property as it was.
+  // The write assertion comes first so that a closed entity is reported as such.
+  assertWriteEnabled();
+  OdDbDatabase* own = database();
+  const OdDbObjectId layerId = layerIdIn(own, source->m_layerId);
+  const OdDbObjectId linetypeId = linetypeIdIn(own, source->m_linetypeId);
   // Each property goes through its setter, so the setters' checks and write assertions apply. If
-  // one throws, the properties before it have already been copied.
+  // a setter throws, the properties before it have already been copied.
   setColor(source->m_color, doSubents);
-  setLayer(source->m_layerId, doSubents);
-  setLinetype(source->m_linetypeId, doSubents);
+  setLayer(layerId, doSubents);
+  setLinetype(linetypeId, doSubents);
   setLinetypeScale(source->m_linetypeScale, doSubents);
   setLineWeight(source->m_lineWeight, doSubents);
   setVisibility(source->m_visibility, doSubents);
@@ -217,11 +249,16 @@
   assertWriteEnabled();
   if (!isDBRO())
     setDatabase(db);
+  // A resident entity stays in its own database even when `db` is another one, so the current layer
+  // and linetype are resolved there by name, before any field changes.
+  OdDbDatabase* own = database();
+  const OdDbObjectId layerId = layerIdIn(own, db->getCLAYER());
+  const OdDbObjectId linetypeId = linetypeIdIn(own, db->getCELTYPE());
   // The fields are set directly from the database's current values, bypassing the setters' checks,
   // and visibility is left as it was.
   m_color = db->getCECOLOR();
-  m_layerId = db->getCLAYER();
-  m_linetypeId = db->getCELTYPE();
+  m_layerId = layerId;
+  m_linetypeId = linetypeId;
   m_linetypeScale = db->getCELTSCALE();
   m_lineWeight = db->getCELWEIGHT();
   // Subclasses add their own defaults through this hook; the base version does nothing.
